When a picture check in the editor hotspot tests fails, the report says only that a condition was false. It gives no clue whether the whole picture was missing, the hotspot was lit one column too wide, or a bit of the drag outline was left behind. Anyone investigating has to rerun the test and capture the screen by hand. The checks that wait for the start-up picture, the highlighted menu picture and the player's menu should report how many pixels differ, where they lie, and what one of them looks like. What passes or fails must stay the same.

The checks here that wait for a matching picture all have the same form. Each calls `WaitForScreen` with a lambda that counts differing pixels through `CountDifferentPixels` and asks whether the count is 0. The count is computed for every screenshot and then reduced to a bool. By the time `EXPECT_TRUE` sees the result, the number is gone, and the position of the differing pixels was never recorded. The report can only say that a true value was expected, followed by the fixed text of the check.

That fixed text names a single cause, while the check can fail for several. "the drag's outline stayed on the picture" is printed when an outline is left, but also when the window is blank or sits one pixel away from `origin`. `PlayerShows` has the same weakness: it returns a bool, so an unlit hotspot and a hotspot lit slightly too large look identical to its caller.

The information needed is already at hand. `WaitForScreen` leaves its last screenshot in the member `screen`, so after a timeout the very image that failed the condition is still available. I do not need another capture, which could show a later state than the one that was judged. The work is to compare that image with the picture once more and put the result into words.

I want that comparison in a free function, `DescribeDifference`, which takes the screenshot, the origin, the picture and the area. It walks the area row by row, counts the pixels that differ, grows a rectangle around them and remembers the first one. It returns a sentence, or an empty string when nothing differs. Since it needs no desktop and no child process, it can be tested with a small `QImage` built in memory.

The waiting part becomes a fixture method, `ShowsPicture`, which returns `::testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the check append its own text with `<<`. The existing messages therefore stay, and the measured facts appear with them. `PlayerShows` changes its return type to the same class and delegates to `ShowsPicture`, so its calls inside assertions keep their form.

I considered keeping the bool and appending a description at each check. That would repeat the origin, the picture and the area twice per check, and the two copies could drift apart. I also considered saving the failing screenshot to a file. A file needs a place to live and someone to fetch it, whereas a count and a rectangle usually separate the likely causes in the test output itself.

The condition that decides success does not change. `ShowsPicture` still waits with `CountDifferentPixels(...) == 0` and uses the default limit of `WaitForScreen`, as the checks do now. `DescribeDifference` runs only after the wait has failed, so a passing test does no extra work, and a failing one walks the area once more. For a menu of 400 by 300 pixels that is 120,000 comparisons, which is small beside a wait of ten seconds.

Take `PlayerShows(1, QRect(10, 20, 100, 50))` with a player that lights nothing. The test pictures are made so that a lit picture differs from its normal one at each pixel, so all 5000 pixels of that rectangle are wrong. Under the present code the result is plain false. Under the new code the message begins "different pixels: 5000, within 10,20 size 100x50", which says at once that the whole hotspot stayed dark.

Now suppose the player lights one column too many, at x = 110. The present code again yields false, indistinguishable from the first case. The new message begins "different pixels: 50, within 110,20 size 1x50", and that points straight at the right edge. Telling these two failures apart is the main reason for reporting the enclosing rectangle and not the count alone.

Coordinates in the message are picture coordinates, counted from the picture's top left, because the drags and the hotspot rectangles are written that way. Screen coordinates would force the reader to subtract the window's centred position first. The first differing pixel is the first in row order, and both its colours are given in the 0xRRGGBB form that the pixel helpers use. A picture that shows the wrong menu can then be told from a picture that was not painted.

Two edge cases need care. Pixels of the area that lie off the screen count as different, and `ScreenColor` returns 0xFFFFFFFF for them. Printed as a colour, that would mislead, so `ColorText` writes "no pixel" for any value above 0xFFFFFF. The other case is a failed capture, where `screen` is a null image. Reporting every pixel as different would hide the real cause, so `ShowsPicture` says that the screen could not be captured.

The rectangle needs no special start value. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets it. I walk up to and including `right()` and `bottom()`, because these name the last column and row of a `QRect`. An exclusive bound there would silently skip one column and one row.

The description deserves tests of its own, since a report that misstates the place is worse than none. With a 40 by 30 image in one colour and the picture's origin at (5, 5), an untouched area must give an empty string. After I change the pixels at picture positions (3, 2) and (12, 7), the text must read "different pixels: 2, within 3,2 size 10x6", followed by the two colours at 3,2. A changed pixel at the image's corner lies outside the area and must not be counted. A second test places a strip four pixels wide so that its last two pixels fall off the right side, which pins the "no pixel" wording.

The waits that expect a match move to `ShowsPicture`: the start-up picture, the highlighted menu picture, the picture before the drag, the picture after the dialog closes, and the player's menu. A check that expects a difference, such as one proving that something was drawn, has nothing to locate when it fails, so it keeps its own wait. Beyond this, only the standard headers for string formatting are needed, and no shared support header has to change.

@@ -3,6 +3,10 @@
 // drag into a stored hotspot, and the player then lights that hotspot.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/e2e/support/editor_test.h"
 #include "tests/e2e/support/pixels.h"
 #include "tests/e2e/support/test_pictures.h"
@@ -16,6 +20,38 @@
   // Each half taken on its own, as the editor places its window.
   return QRect(kScreenWidth / 2 - size.width() / 2, kScreenHeight / 2 - size.height() / 2, size.width(),
                size.height());
+}
+
+// A colour as 0xRRGGBB; "no pixel" for what ScreenColor gives off the screen.
+std::string ColorText(unsigned color) {
+  if (color > 0xFFFFFF) return "no pixel";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// How `shot` differs from the picture inside `area`: the number of different
+// pixels, the rectangle around them and the colours of the first, all in
+// picture coordinates. Empty when nothing differs.
+std::string DescribeDifference(const QImage& shot, QPoint origin, const PictureColors& picture, const QRect& area) {
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ScreenColor(shot, origin.x() + x, origin.y() + y) == picture(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << "different pixels: " << count << ", within " << around.x() << "," << around.y() << " size " << around.width()
+       << "x" << around.height() << "; at " << first.x() << "," << first.y() << " the screen has "
+       << ColorText(ScreenColor(shot, origin.x() + first.x(), origin.y() + first.y())) << ", the picture "
+       << ColorText(picture(first.x(), first.y()));
+  return text.str();
 }
 
 class EditorHotspotTest : public EditorTest {
@@ -40,18 +76,47 @@
     return player;
   }
 
+  // Waits until the screen shows the picture's `area`, with the picture's top
+  // left at `origin`. A failure tells how the last screenshot differs.
+  ::testing::AssertionResult ShowsPicture(QPoint origin, const PictureColors& picture, const QRect& area) {
+    if (WaitForScreen([&](const QImage& shot) { return CountDifferentPixels(shot, origin, picture, area) == 0; }))
+      return ::testing::AssertionSuccess();
+    if (screen.isNull()) return ::testing::AssertionFailure() << "the screen could not be captured";
+    return ::testing::AssertionFailure() << DescribeDifference(screen, origin, picture, area);
+  }
+
   // The player's window shows `menu`, lit inside `lit`.
-  bool PlayerShows(int menu, const QRect& lit) {
+  ::testing::AssertionResult PlayerShows(int menu, const QRect& lit) {
     const PictureColors normal = ColorsOf(Normal(menu));
     const PictureColors highlighted = ColorsOf(Lit(menu));
-    return WaitForScreen([&](const QImage& shot) {
-      return CountDifferentPixels(
-                 shot, {0, 0},
-                 [&](int x, int y) { return lit.contains(x, y) ? highlighted(x, y) : normal(x, y); },
-                 QRect(0, 0, kMenuWidth, kMenuHeight)) == 0;
-    });
+    return ShowsPicture(
+        {0, 0}, [&](int x, int y) { return lit.contains(x, y) ? highlighted(x, y) : normal(x, y); },
+        QRect(0, 0, kMenuWidth, kMenuHeight));
   }
 };
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(qRgb(0x10, 0x20, 0x30));
+  const PictureColors plain = [](int, int) { return 0x102030u; };
+  const QPoint origin(5, 5);
+  const QRect area(0, 0, 20, 10);
+  EXPECT_EQ(DescribeDifference(shot, origin, plain, area), "");
+
+  shot.setPixel(0, 0, qRgb(0xFF, 0, 0));  // outside the area
+  shot.setPixel(5 + 3, 5 + 2, qRgb(0, 0xFF, 0));
+  shot.setPixel(5 + 12, 5 + 7, qRgb(0, 0, 0xFF));
+  EXPECT_EQ(DescribeDifference(shot, origin, plain, area),
+            "different pixels: 2, within 3,2 size 10x6; at 3,2 the screen has 0x00FF00, the picture 0x102030");
+}
+
+TEST(PictureDifferenceTest, CountsPixelsOffTheScreenAsDifferent) {
+  QImage shot(40, 30, QImage::Format_RGB32);
+  shot.fill(qRgb(0x10, 0x20, 0x30));
+  const PictureColors plain = [](int, int) { return 0x102030u; };
+  EXPECT_EQ(DescribeDifference(shot, QPoint(38, 0), plain, QRect(0, 0, 4, 1)),
+            "different pixels: 2, within 2,0 size 2x1; at 2,0 the screen has no pixel, the picture 0x102030");
+}
 
 TEST_F(EditorHotspotTest, StartsCentredWithItsPictureAndCaption) {
   const QImage splash(QString::fromStdString(project.Path("spotedit.bmp")));
@@ -62,18 +127,16 @@
       << EditorGeometry().height();
   EXPECT_EQ(desktop->WindowName(editorWindow), "Menurun Wizard");
   const PictureColors splashColors = [&](int x, int y) { return static_cast<unsigned>(splash.pixel(x, y) & 0xFFFFFF); };
-  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
-    return CountDifferentPixels(shot, expected.topLeft(), splashColors, splash.rect()) == 0;
-  })) << "the start-up picture is not shown as stored";
+  EXPECT_TRUE(ShowsPicture(expected.topLeft(), splashColors, splash.rect()))
+      << "the start-up picture is not shown as stored";
 }
 
 TEST_F(EditorHotspotTest, OpenMenu1ShowsTheHighlightedPictureCentred) {
   ASSERT_NO_FATAL_FAILURE(OpenMenu1());
   const QRect expected = CentredOnScreen(QSize(kMenuWidth, kMenuHeight));
   EXPECT_TRUE(WaitUntil([&] { return EditorGeometry() == expected; }));
-  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
-    return CountDifferentPixels(shot, expected.topLeft(), ColorsOf(Lit(1)), QRect(0, 0, kMenuWidth, kMenuHeight)) == 0;
-  })) << "menu1h.bmp is not shown as stored";
+  EXPECT_TRUE(ShowsPicture(expected.topLeft(), ColorsOf(Lit(1)), QRect(0, 0, kMenuWidth, kMenuHeight)))
+      << "menu1h.bmp is not shown as stored";
 }
 
 TEST_F(EditorHotspotTest, DragStoresAHotspotThatThePlayerLights) {
@@ -96,7 +159,7 @@
   const QPoint origin = CentredOnScreen(QSize(kMenuWidth, kMenuHeight)).topLeft();
   const PictureColors picture = ColorsOf(Lit(1));
   const QRect whole(0, 0, kMenuWidth, kMenuHeight);
-  ASSERT_TRUE(WaitForScreen([&](const QImage& shot) { return CountDifferentPixels(shot, origin, picture, whole) == 0; }));
+  ASSERT_TRUE(ShowsPicture(origin, picture, whole));
   ASSERT_NO_FATAL_FAILURE(Drag({10, 20}, {110, 70}));
   ASSERT_TRUE(WaitForDialog("Configure Highlight Actions")) << "the drag opened no dialog";
   // The outline's corner at the press point, beside the dialog, which lies
@@ -110,7 +173,7 @@
   ASSERT_TRUE(desktop->Key("Escape"));
   ASSERT_TRUE(WaitUntil([&] { return desktop->WindowsOf(editor.pid()).size() == 1; })) << "the dialog stayed open";
   // The window the dialog uncovers is repainted whole, outline and all.
-  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) { return CountDifferentPixels(shot, origin, picture, whole) == 0; }))
+  EXPECT_TRUE(ShowsPicture(origin, picture, whole))
       << "the drag's outline stayed on the picture";
   EXPECT_FALSE(Setting("Rectangles1", "1")) << "a cancelled hotspot was stored";
 }
